The shield tests promise that stored colours are alpha times value divided by 255, rounded down, but the known pixels with partial alpha do not prove the rounding. Blue 255 under alpha 128 divides exactly, and red 100 under alpha 100 gives 39 whether it is rounded down or to the nearest number. Please pin the rounding down, include a half-transparent pixel with three different colours, and check the premultiplication of each colour channel for all 256 values under all 256 alphas. A failure there should show the pixel concerned. The existing checks stay.

The contract of `PremultiplyPass` is precise: each colour becomes alpha times value divided by 255, rounded down, alpha stays, and the image comes back as `Format_ARGB32_Premultiplied`. The opening comment says the pass is checked on four known pixels, so the whole formula rests on a very small sample. I want to know whether that sample would notice a pass that follows a slightly different formula.

For rounding it would not. Blue 255 under alpha 128 is exactly 128, so there is no fraction to round. Red 100 under alpha 100 is 39.2, which becomes 39 both when rounded down and when rounded to the nearest number. Pixels at alpha 0 or alpha 255 cannot help either, because there the division is exact for any colour. A pass that rounded to nearest would therefore store the same values for these inputs, although it breaks the stated rule.

The smallest remedy is a row whose fraction is above one half. Green 150 under alpha 100 gives 15000 / 255, about 58.8. The contract stores 58, while rounding to nearest would store 59, so this row separates the two. It also puts the colour in green, where the blue and red rows each carry theirs in one of the other channels. On white the ground adds 155, so the painted pixel is 155, 213, 155.

The second row mixes the channels. With 200, 150 and 100 under alpha 128, the products divided by 255 are about 100.4, 75.3 and 50.2, so 100, 75 and 50 are stored. The ground adds 127 to each, which gives 227, 202 and 177 on white. Since the three results differ, a pass that wrote one channel's result into another would fail here. Both rows fit the existing columns and need nothing new from the code that reads the table.

Hand-picked rows still leave most of the formula to trust, and the input space is small enough to cover. One image of 256 by 256 pixels can use the row as alpha and the column as the source of the colours. I give red the column `x`, green `255 - x` and blue `(x + 128) % 256`. Each channel then runs through all 256 values in each row, and the three straight colours of a pixel are never equal. Adding thousands of table rows instead would bury the readable examples, so this belongs in a test function of its own.

The expected pixel comes from integer arithmetic: value times `y`, divided by 255. None of the operands is negative, so the division in C++ rounds down exactly as the contract says. The table keeps its literal numbers, which means the formula in the test is not the only authority. For example, at alpha 1 the value 254 gives 254 / 255 and must be stored as 0, whereas rounding to nearest would give 1. At alpha 0 the whole pixel must become 0, and at alpha 255 the colours must come back as they were.

Because each pixel is different, the image also checks that results land in the right place, and the alpha in the stored pixel is compared along with the colours. I check the size and format before reading any scan line, since the comparison depends on both. On a mismatch, a bare comparison of two numbers would not tell which of the 65536 pixels is wrong. I therefore compare with a plain `if` and call `QFAIL` with the straight pixel, the value found and the value expected, all in hexadecimal. This also builds the message text for a failing pixel only.

The opening comment has to follow, because four known pixels become six and there is a further stage between them and the finished bitmap. The new slot must be declared under `Q_SLOTS` so that the test runner finds it, and I place it before `shield` to keep the order the comment describes. The checks on `GetShieldBitmap` stay as they are, because the need concerns the arithmetic of the pass and not the picture.

@@ -1,7 +1,7 @@
 /*
  * Checks that the shield image comes out with correctly premultiplied colours: first the pass
- * alone on four known pixels, both as stored values and as painted on white, then the finished
- * 16x16 bitmap.
+ * alone on six known pixels, both as stored values and as painted on white, then the pass on an
+ * image that pairs every alpha with every value of each channel, then the finished 16x16 bitmap.
  */
 #include "mainwindow/Shield.h"
 
@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void premultiply_data();
     void premultiply();
+    void premultiplyAllPairs();
     void shield();
 };
 
@@ -28,6 +29,13 @@
     // channel, giving 127, 127, 255.
     QTest::newRow("blue 255 under alpha 128")
         << uint(qRgba(0, 0, 255, 128)) << uint(qRgba(0, 0, 128, 128)) << uint(qRgb(127, 127, 255));
+    // 150 * 100 / 255 is 58.8. The pass rounds down, so 58 is stored and not 59. The ground adds
+    // 155 to each channel.
+    QTest::newRow("green 150 under alpha 100")
+        << uint(qRgba(0, 150, 0, 100)) << uint(qRgba(0, 58, 0, 100)) << uint(qRgb(155, 213, 155));
+    // 100.4, 75.3 and 50.2 are stored as 100, 75 and 50. The ground adds 127 to each channel.
+    QTest::newRow("three colours under alpha 128")
+        << uint(qRgba(200, 150, 100, 128)) << uint(qRgba(100, 75, 50, 128)) << uint(qRgb(227, 202, 177));
     // 100 * 100 / 255 is 39.2, stored as 39. The ground adds 155, so red becomes 194 and the
     // others 155.
     QTest::newRow("red 100 under alpha 100")
@@ -65,6 +73,35 @@
              qPrintable(QString::number(got, 16)));
 }
 
+void TestShield::premultiplyAllPairs() {
+    // The row is the alpha and the column gives the colours, so each channel meets every value
+    // under every alpha. The three colours of a pixel always differ.
+    const auto straight = [](int x, int y) { return qRgba(x, 255 - x, (x + 128) % 256, y); };
+    QImage image(256, 256, QImage::Format_ARGB32);
+    for (int y = 0; y < 256; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < 256; ++x)
+            line[x] = straight(x, y);
+    }
+    PremultiplyPass(image);
+    QCOMPARE(image.size(), QSize(256, 256));
+    QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 256; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < 256; ++x) {
+            const QRgb before = straight(x, y);
+            // Integer division rounds down, as the pass must.
+            const QRgb expected = qRgba(qRed(before) * y / 255, qGreen(before) * y / 255,
+                                        qBlue(before) * y / 255, y);
+            if (line[x] != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 became %2 instead of %3")
+                                     .arg(before, 8, 16, QLatin1Char('0'))
+                                     .arg(line[x], 8, 16, QLatin1Char('0'))
+                                     .arg(expected, 8, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 void TestShield::shield() {
     const QImage image = GetShieldBitmap();
     QCOMPARE(image.size(), QSize(16, 16));
